The writer/reader agreement tests decrypt everything with one fixed salt, although both the writer and the reader's key derivation also accept no salt at all. An archive written without a salt, or a side that drops the salt or mixes it up, would go unnoticed here.

Please cover the salt as a real input: data must come back with the salt it was written with, and not with a different salt or with none. Unsalted streams fed in pieces, unsalted refusals, a restart without a salt after a refused one, and a freshly generated salt should be covered too. Existing checks stay.

The reader side of these tests is the helper ReaderDecrypts, and it passes kSalt to DeriveKeys whatever the caller has in mind. A test can choose the version, but it cannot choose the salt. As a result, no test that goes through this helper can ask what the reader makes of data written with another salt or with none.

That matters because no salt is a legitimate input on both sides. CbcEncryptor::Start documents its salt as eight bytes or null, and DeriveKeys documents null as meaning no salt. The key cache also records whether an entry has a salt, next to the salt bytes. If one side treated null as eight zero bytes, or the cache returned a salted key for an unsalted request, the writer and the reader would disagree, and a helper tied to kSalt could not show it.

I give ReaderDecrypts a third parameter for the salt, with kSalt as its default. Calls that pass only data and version keep deriving exactly the key they derive today, so existing checks need no rewording. The alternative is a second helper for unsalted data, but it would repeat the DeriveKeys call together with its version comparisons, and two copies of those could drift apart. A parameter also lets a test pass a salt that is known only at run time.

The main new test writes the same payload with three choices: kSalt, a salt that differs from it in the last byte, and null. It reads each result back with all three, for versions 29 and 36. When the reading salt is the writing salt, the plain data must come back; otherwise it must not. The one-byte difference is deliberate, because a comparison that stops before the eighth byte would confuse exactly these two salts. Comparing pointers is enough to decide which expectation applies, since each case has its own pointer and the null case is distinct from both.

Take the 64-byte payload written with a null salt for version 36. With the present helper, the reader derives its key from kSalt, so the result is noise and an equality check would fail even though the writer is right. With the salt passed through as null, both sides derive the same key and the 64 bytes come back as they were. If the same data is read with kSalt, the result must differ from the payload, and the inequality check now states that. The payload is a whole number of blocks, so the test also requires that its size stays at 64.

I keep each comparison within one version. Whether the two hashing modes give different keys probably depends on how long the hashed input is, and leaving out the salt shortens that input. An expectation that unsalted data for version 29 must fail under version 36 could therefore be wrong without any fault in the program, so I do not make it.

A stream in pieces deserves an unsalted case of its own, because the chain has to start from a vector derived without a salt and then carry on. I use 83 bytes, split into 48 and 35. The first piece is three whole blocks and gains nothing, while the second is padded to 48, so the joined stream is 96 bytes. The reader decrypts it in one call and must return the 83 bytes followed by 13 zeros. This compares against the reader rather than against a second encryptor, so a mistake shared by two encryptors cannot hide.

The refusal cases now try each refused password and version with a null salt as well as with kSalt. Both attempts come before the encryption attempt on the same object, so the checks that follow still require that EncryptPadded returns false and the 20 bytes stay untouched. A missing salt must not become a way around the password and version rules.

The end of that test starts a cipher with kSalt, has a Start with an empty password refused, and then sees encryption refused. I continue from there with an accepted Start that has no salt. The data still equals Payload(16) at that point, because a refused encryption changes nothing. It must then encrypt and read back with a null salt. If anything of the earlier salted key or its chain survived the restart, the result would not match.

Finally, the salts from NewSalt are so far collected in a set and counted. Now one of them also goes through both sides, with a 32-byte payload for version 36. I use only one rather than all 16, because every new salt costs a full derivation of 262144 SHA-1 rounds, and further random salts would exercise the same path. The count check stays in front of it, and the set cannot be empty there, since a failing NewSalt ends the test earlier.

@@ -1,6 +1,7 @@
 // Faults where what the writer encrypts is not what the module decrypts: the wrong hashing
 // mode for a version, padding that is not zeros to whole blocks, a chain that restarts
-// between pieces, and keys or salts handed out when they must not be.
+// between pieces, a salt that one side drops or mixes up, and keys or salts handed out when
+// they must not be.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,9 +27,11 @@
   return data;
 }
 
-std::vector<uint8_t> ReaderDecrypts(std::vector<uint8_t> data, int version) {
+// A null salt reads data that was written without one.
+std::vector<uint8_t> ReaderDecrypts(std::vector<uint8_t> data, int version,
+                                    const uint8_t* salt = kSalt) {
   AesContext aes;
-  DeriveKeys(aes, kPassword, kSalt, version >= 36, version < 29, false);
+  DeriveKeys(aes, kPassword, salt, version >= 36, version < 29, false);
   aes.AesDecryptCbc(data.data(), static_cast<int32_t>(data.size()), data.data());
   return data;
 }
@@ -48,6 +51,45 @@
     EXPECT_EQ(ReaderDecrypts(data, version), expected) << version;
     EXPECT_NE(ReaderDecrypts(data, version == 29 ? 36 : 29), expected) << version;
   }
+}
+
+TEST(WriterReaderAgreement, DecryptsOnlyWithTheSaltItWasWrittenWith) {
+  const uint8_t last_byte_differs[8] = {1, 2, 3, 4, 5, 6, 7, 9};
+  struct Case { const char* name; const uint8_t* salt; };
+  const Case cases[] = {{"salt", kSalt}, {"other salt", last_byte_differs}, {"no salt", nullptr}};
+  const std::vector<uint8_t> plain = Payload(64);
+  for (int version : {29, 36}) {
+    for (const Case& written : cases) {
+      CbcEncryptor encryptor;
+      ASSERT_TRUE(encryptor.Start(kPassword, written.salt, version)) << written.name;
+      std::vector<uint8_t> data = plain;
+      ASSERT_TRUE(encryptor.EncryptPadded(data));
+      ASSERT_EQ(data.size(), plain.size()) << "whole blocks need no padding";
+      for (const Case& read : cases) {
+        const std::vector<uint8_t> decrypted = ReaderDecrypts(data, version, read.salt);
+        if (read.salt == written.salt) {
+          EXPECT_EQ(decrypted, plain) << version << ", " << written.name;
+        } else {
+          EXPECT_NE(decrypted, plain)
+              << version << ", written with " << written.name << ", read with " << read.name;
+        }
+      }
+    }
+  }
+}
+
+TEST(WriterReaderAgreement, UnsaltedStreamInPiecesDecryptsAsOneChain) {
+  const std::vector<uint8_t> plain = Payload(83);
+  std::vector<uint8_t> expected = plain;
+  expected.resize(96, 0);
+  CbcEncryptor encryptor;
+  ASSERT_TRUE(encryptor.Start(kPassword, nullptr, 36));
+  std::vector<uint8_t> stream(plain.begin(), plain.begin() + 48);
+  std::vector<uint8_t> rest(plain.begin() + 48, plain.end());
+  ASSERT_TRUE(encryptor.EncryptPadded(stream));
+  ASSERT_TRUE(encryptor.EncryptPadded(rest));
+  stream.insert(stream.end(), rest.begin(), rest.end());
+  EXPECT_EQ(ReaderDecrypts(stream, 36, nullptr), expected);
 }
 
 TEST(WriterReaderAgreement, StreamInPiecesEqualsOneCall) {
@@ -73,6 +115,7 @@
   for (const Case& c : refused) {
     CbcEncryptor encryptor;
     EXPECT_FALSE(encryptor.Start(c.password, kSalt, c.version)) << c.version;
+    EXPECT_FALSE(encryptor.Start(c.password, nullptr, c.version)) << c.version << ", no salt";
     std::vector<uint8_t> data = Payload(20);
     EXPECT_FALSE(encryptor.EncryptPadded(data));
     EXPECT_EQ(data, Payload(20)) << "nothing may be encrypted with a key that was never set";
@@ -83,6 +126,10 @@
   EXPECT_FALSE(encryptor.Start("", kSalt, 36));
   std::vector<uint8_t> data = Payload(16);
   EXPECT_FALSE(encryptor.EncryptPadded(data));
+  // The next accepted Start keeps nothing of the salted key from before.
+  ASSERT_TRUE(encryptor.Start(kPassword, nullptr, 36));
+  ASSERT_TRUE(encryptor.EncryptPadded(data));
+  EXPECT_EQ(ReaderDecrypts(data, 36, nullptr), Payload(16));
 }
 
 TEST(WriterReaderAgreement, SaltsComeFromTheSystemSourceAndDiffer) {
@@ -93,4 +140,11 @@
     salts.insert(std::vector<uint8_t>(salt, salt + 8));
   }
   EXPECT_EQ(salts.size(), 16u);
+  // A fresh salt serves both sides; one is enough, as each costs a full derivation.
+  const std::vector<uint8_t> fresh = *salts.begin();
+  CbcEncryptor encryptor;
+  ASSERT_TRUE(encryptor.Start(kPassword, fresh.data(), 36));
+  std::vector<uint8_t> data = Payload(32);
+  ASSERT_TRUE(encryptor.EncryptPadded(data));
+  EXPECT_EQ(ReaderDecrypts(data, 36, fresh.data()), Payload(32));
 }
